When a check in the text codec tests fails, the report is hard to act on. The texts under test hold controls and replacement characters, which do not show clearly, and a failed named-charset check prints just the charset name, which is blank for the empty name. The 255-byte check gives a total and no hint of which byte went wrong. A failed text comparison should show both texts as readable code units and where they part, table checks should identify their input bytes, and the 255-byte test should name the offending byte. No existing check may become weaker.

These tests compare converted text with expected text, and the values that matter are the awkward ones: U+0081, U+0080, U+FFFD, and text that should have ended at a zero byte. Every text comparison uses a plain EXPECT_EQ on QString, so the quality of a failure report depends on how googletest prints a QString. Googletest has no printer of its own for that type. It probably treats the string as a container and dumps each QChar as raw bytes, which a person then has to decode by hand.

Printing the text itself would not be enough either. If ansiToText dropped the 0x81 byte, the result would lack U+0081, a control character that most terminals show as nothing, so the two strings would look the same. The useful form is the list of UTF-16 units in U+ notation, because that is how the contract of these functions is expressed: widening turns 0xE9 into U+00E9, and invalid UTF-8 becomes U+FFFD.

The second weakness is the label on the table checks. The charset loop streams c.charset and nothing else. For the row with the empty name, that label is an empty string, so the report does not identify the row at all. For the two x-unknown rows it gives the name but not the bytes, although the bytes decide whether the fallback reads UTF-8 or ANSI. The other loop does stream its bytes, but as one unbroken hex run with no word saying what it is.

The third weakness is in EveryByteValueConvertsToOneUnit. It converts 255 bytes at once and compares only sizes. If one byte were dropped, the report would say 254 against 255 and leave me to find which byte it was. For widenToText the size is also a weak check, since 255 wrong units would pass it, while the header promises a unit of the same value for each byte.

For the comparisons I use googletest's predicate-formatter form, EXPECT_PRED_FORMAT2, with a small function sameText. It succeeds exactly when the two QStrings are equal, so no check gets looser. On failure it prints the source expression, both unit lists, the expected expression, and the index of the first differing unit. It remains an EXPECT, so later checks still run, and labels can still be streamed onto it.

I considered a PrintTo overload for QString, which would have left the EXPECT_EQ lines alone. However, googletest finds PrintTo through the namespace of the type, and QString normally lives in the global namespace, while the helpers here sit in an unnamed one. A global overload in one test file could also give QString two different printers within one test binary. Comparing two strings produced by the unit-list helper would work too, but it would move the check away from the QString values and could not report the position.

Take the row with an empty charset and the bytes of "Caf\xe9", where the expected text is Café. Suppose charsetToText wrongly read it as plain UTF-8. Today the report carries an empty label and whatever default rendering the QStrings get. With sameText it gives U+0043 U+0061 U+0066 U+FFFD instead of U+0043 U+0061 U+0066 U+00E9, with the first difference at unit 3, and the label reads charset "" with bytes 43 61 66 e9. That points straight at the fallback rule.

The zero-byte checks gain as well. If utf8ToText ignored the terminator in "ab\0cd", its result would be five units long. The list would then read U+0061 U+0062 U+0000 U+0063 U+0064 against U+0061 U+0062, with the first difference at unit 2. When one text is a prefix of the other, the index is therefore the length of the shorter one, and the loop in sameText stops at that bound without reading past either string. An empty text needs its own wording, because an empty list would look like a broken message, so it prints as (empty). The null-pointer check relies on that if it ever fails.

In the 255-byte test I keep both size checks and then convert each value alone. For ansiToText I require one unit per byte and go no further, because the exact table is a matter for the Windows-1252 check. For widenToText I compare with a one-unit string of the same value, which follows directly from the header's description. Byte 0x81 alone, for example, must give U+0081, and a failure there is labelled bytes 81. Both conversions are documented to accept every byte value, so these checks should hold with the converters as they are.

Both table loops and the single-byte loop describe their input through one helper, hexBytes, which separates the bytes with spaces. The charset loop puts the name in quotes, so that an empty name, or spaces around a name, can be seen. Its rows are C strings measured with strlen, so building a QByteArray from the same pointer covers exactly the bytes handed to charsetToText.

The helpers return std::string, so I include the string header directly. The expected texts do not change, and the converters need no work. What the tests should newly pin down is the value that widening gives for each single byte; the rest of the gain appears only when a check fails. The message wording needs no test of its own, since sameText decides by QString equality alone and the formatting runs only after that has failed.

@@ -9,10 +9,38 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 const std::uint8_t* u8(const char* s) { return reinterpret_cast<const std::uint8_t*>(s); }
+
+// Names the input of a failed check, as "bytes 43 e9".
+std::string hexBytes(const QByteArray& bytes) { return "bytes " + bytes.toHex(' ').toStdString(); }
+
+// The UTF-16 units of a text, as "U+0043 U+00E9". Controls and replacement characters are hard to
+// tell apart, or to see at all, when the text itself is printed.
+std::string unitList(const QString& text) {
+    if (text.isEmpty()) return "(empty)";
+    QString list;
+    for (QChar unit : text) {
+        if (!list.isEmpty()) list += QLatin1Char(' ');
+        list += "U+" + QString::number(uint(unit.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    }
+    return list.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts, with a failure that shows their units and where
+// they part. If one text begins with the other, that is the length of the shorter one.
+testing::AssertionResult sameText(const char* gotExpr, const char* wantExpr, const QString& got,
+                                  const QString& want) {
+    if (got == want) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at)) ++at;
+    return testing::AssertionFailure() << gotExpr << "\n  gives " << unitList(got) << "\n  instead of "
+                                       << unitList(want) << " (" << wantExpr << ")"
+                                       << "\n  first difference at unit " << at;
+}
 
 TEST(TextCodecTest, EveryByteValueConvertsToOneUnit) {
     std::uint8_t all[255];
@@ -20,23 +48,29 @@
     for (int i = 0; i < 255; ++i) all[i] = std::uint8_t(i + 1);
     EXPECT_EQ(ansiToText(all, 255).size(), 255);
     EXPECT_EQ(widenToText(all, 255).size(), 255);
+    // The counts above cannot tell which value went wrong, so each one is also converted alone.
+    for (const std::uint8_t& byte : all) {
+        const std::string input = hexBytes(QByteArray(1, char(byte)));
+        EXPECT_EQ(ansiToText(&byte, 1).size(), 1) << input;
+        EXPECT_PRED_FORMAT2(sameText, widenToText(&byte, 1), QString(QChar(char16_t(byte)))) << input;
+    }
 }
 
 TEST(TextCodecTest, AnsiIsWindows1252) {
     // 0x81 has no character in Windows-1252 and comes through as U+0081 instead of being dropped
     // or replaced.
-    EXPECT_EQ(ansiToText(u8("\x80\x81\x9f\xe9\xff"), 5), QString::fromUtf8("€\u0081Ÿéÿ"));
+    EXPECT_PRED_FORMAT2(sameText, ansiToText(u8("\x80\x81\x9f\xe9\xff"), 5), QString::fromUtf8("€\u0081Ÿéÿ"));
 }
 
 TEST(TextCodecTest, WidenKeepsByteValues) {
-    EXPECT_EQ(widenToText(u8("\x80\xe9"), 2), QString::fromUtf8("\u0080é"));
+    EXPECT_PRED_FORMAT2(sameText, widenToText(u8("\x80\xe9"), 2), QString::fromUtf8("\u0080é"));
 }
 
 TEST(TextCodecTest, Utf8ReplacesInvalidSequences) {
-    EXPECT_EQ(utf8ToText(u8("Caf\xc3\xa9"), 5), QString::fromUtf8("Café"));
+    EXPECT_PRED_FORMAT2(sameText, utf8ToText(u8("Caf\xc3\xa9"), 5), QString::fromUtf8("Café"));
     // The literal is split because b is a hex digit and would otherwise be read as part of the
     // \xff escape.
-    EXPECT_EQ(utf8ToText(u8("a\xff" "b"), 3), QString::fromUtf8("a\uFFFDb"));
+    EXPECT_PRED_FORMAT2(sameText, utf8ToText(u8("a\xff" "b"), 3), QString::fromUtf8("a\uFFFDb"));
 }
 
 // Valid UTF-8 with a multi-byte sequence is UTF-8; anything else keeps the
@@ -68,8 +102,9 @@
     };
     for (const auto& c : cases) {
         const std::uint8_t* bytes = u8(c.bytes.constData());
-        EXPECT_EQ(utf8OrAnsiToText(bytes, c.bytes.size()), c.ansi) << c.bytes.toHex().toStdString();
-        EXPECT_EQ(utf8OrWidenToText(bytes, c.bytes.size()), c.widen) << c.bytes.toHex().toStdString();
+        const std::string input = hexBytes(c.bytes);
+        EXPECT_PRED_FORMAT2(sameText, utf8OrAnsiToText(bytes, c.bytes.size()), c.ansi) << input;
+        EXPECT_PRED_FORMAT2(sameText, utf8OrWidenToText(bytes, c.bytes.size()), c.widen) << input;
     }
 }
 
@@ -91,18 +126,22 @@
         {"x-unknown", "Caf\xc3\xa9", QString::fromUtf8("Café")},
         {"", "Caf\xe9", QString::fromUtf8("Café")},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(charsetToText(c.charset, u8(c.bytes), qsizetype(std::strlen(c.bytes))), c.text) << c.charset;
+    for (const auto& c : cases) {
+        const qsizetype length = qsizetype(std::strlen(c.bytes));
+        // The quotes make an empty name, or spaces around a name, visible.
+        EXPECT_PRED_FORMAT2(sameText, charsetToText(c.charset, u8(c.bytes), length), c.text)
+            << "charset \"" << c.charset << "\", " << hexBytes(c.bytes);
+    }
     // The length is given by hand here, since strlen would stop at the zero and never hand over
     // the bytes after it.
-    EXPECT_EQ(charsetToText("ISO-8859-1", u8("ab\0\xe9"), 4), "ab");
+    EXPECT_PRED_FORMAT2(sameText, charsetToText("ISO-8859-1", u8("ab\0\xe9"), 4), "ab");
 }
 
 TEST(TextCodecTest, ZeroByteEndsTheText) {
-    EXPECT_EQ(ansiToText(u8("ab\0cd"), 5), "ab");
-    EXPECT_EQ(utf8ToText(u8("ab\0cd"), 5), "ab");
-    EXPECT_EQ(widenToText(u8("ab\0cd"), 5), "ab");
-    EXPECT_EQ(ansiToText(nullptr, 0), "");
+    EXPECT_PRED_FORMAT2(sameText, ansiToText(u8("ab\0cd"), 5), "ab");
+    EXPECT_PRED_FORMAT2(sameText, utf8ToText(u8("ab\0cd"), 5), "ab");
+    EXPECT_PRED_FORMAT2(sameText, widenToText(u8("ab\0cd"), 5), "ab");
+    EXPECT_PRED_FORMAT2(sameText, ansiToText(nullptr, 0), "");
 }
 
 }  // namespace
